Two progress bar tests spell out the same setup: a bar with the frame and progress images, sized 200 x 20. A change to it has to be made twice and the copies can drift apart. Keep that setup in one place, with the size still readable in the tests and the checks unchanged.

TheValueIsClampedAndRevealsTheLeftPartOfTheImage and DrawsTheFrameAndOnlyTheRevealedPart contain the same three statements: they construct a CProgressBarWidget named "bar", call SetImages with the "frame" and "bar" images, and call SetSize(200, 20). None of this is what either test is about. A reader has to compare the two copies to learn that both tests start from the same bar, and a change to the constructor or to SetImages would have to be repeated in both.

I move the three statements into a static fixture function, MakeBar, which takes the width and height and returns the intrusive pointer. Building the bar in SetUp as a member would also remove the duplication, but then every test of the fixture would get a bar, whether it needs one or not. It would also hide when the bar is made, and the rendering test deliberately clears the records first. I pass the size as arguments instead of fixing it inside the function, because the visible width is a proportion of the bar's width, and a reader needs the 200 next to the checks that depend on it.

The call order stays the same: images first, then size. This matters because SetSize probably lays out the parts that SetImages has filled. The images are looked up by name, so MakeBar is only useful once SetUp has built them, and I say so in its comment. The fixture comment currently says that the tests set images and size themselves, so it needs new wording too.

MakeBar(200, 20) yields what the three statements yield today: a 200 x 20 bar with both images and no progress set. In the rendering test the call stays after ClearRecords and before SetProgress(0.0f), so the first Render still starts from cleared records. No new test is needed, since the two existing ones exercise the function with their checks as they stand.

@@ -20,9 +20,9 @@
 
 // Checks that a progress bar turns its value into the visible width of an image laid over the
 // whole bar. SetUp writes two small textures, builds named images from them and registers the
-// widgets, in that order, because each XML text refers to what was made before it. The tests set
-// images, size and value and then read the parts back, or render and examine the recorded
-// vertices.
+// widgets, in that order, because each XML text refers to what was made before it. MakeBar gives a
+// bar with images and size; the tests set the value and then read the parts back, or render and
+// examine the recorded vertices.
 class ProgressBarTest : public test::DrawableImageTest {
 protected:
     void SetUp() override
@@ -34,13 +34,21 @@
             <group id="g"><image id="bar" path="bar.png"/><image id="frame" path="frame.png"/></group>)");
         gui::RegisterStandardWidgets();
     }
+
+    // A bar of the given size with both images and no progress set. The images are looked up by
+    // name, so SetUp must have built them.
+    static boost::intrusive_ptr<CProgressBarWidget> MakeBar(float width, float height)
+    {
+        boost::intrusive_ptr<CProgressBarWidget> bar(new CProgressBarWidget("bar", 0, 0));
+        bar->SetImages(graphics::CImage::CImageFromName("frame"), graphics::CImage::CImageFromName("bar"));
+        bar->SetSize(width, height);
+        return bar;
+    }
 };
 
 TEST_F(ProgressBarTest, TheValueIsClampedAndRevealsTheLeftPartOfTheImage)
 {
-    boost::intrusive_ptr<CProgressBarWidget> bar(new CProgressBarWidget("bar", 0, 0));
-    bar->SetImages(graphics::CImage::CImageFromName("frame"), graphics::CImage::CImageFromName("bar"));
-    bar->SetSize(200, 20);
+    const auto bar = MakeBar(200, 20);
     struct Case {
         float value, stored, shownWidth;
     };
@@ -84,9 +92,7 @@
 {
     // Vertices are counted from here on, so earlier records must not be among them.
     Null()->ClearRecords();
-    boost::intrusive_ptr<CProgressBarWidget> bar(new CProgressBarWidget("bar", 0, 0));
-    bar->SetImages(graphics::CImage::CImageFromName("frame"), graphics::CImage::CImageFromName("bar"));
-    bar->SetSize(200, 20);
+    const auto bar = MakeBar(200, 20);
     bar->SetProgress(0.0f);
     bar->Render(*renderer);
     // At zero progress the frame alone is drawn, which gives the number of vertices one frame
